In the conversion bench, measured and scale each set up the same comparison in full. Both create a camera source and an empty destination, run our conversion on them, hand the same pixels to OpenCV and work out the memory traffic limit. They really differ only in the two calls being timed, the peer's name and how often the source must be read. A change to the setup has to be made twice, and a slip would make the rows incomparable. State the common setup once, and leave the timed calls, peer names and limits as they are.

measured and scale are both makers of a Work, and they are built from the same parts. Each creates a source of type From that shows Scene::Camera, and a destination of type To with Bits significant bits. Each then fills in ours, peer and limit. The two image declarations are identical in both functions, the written half of the limit is identical, and the peer's closure captures in and out from src.mat() and dst.mat() in both.

What really differs is small. measured is given its conversion by the caller, while scale calls ScaleDoubleFloatToU with the range 0 to 1. The peer is cv::normalize in one and convertTo in the other, each with its own display name. The read traffic is twice the source's bytes in measured and once in scale. Today a reader has to compare the two bodies line by line to find these differences, because they sit among lines that are the same.

The duplication matters more in a bench than it might elsewhere, because the rows are meant to be read side by side. If somebody changes the scene or the destination's format in measured and forgets scale, both still compile and run, and the table then quietly compares conversions under different conditions. Having one place that decides the images and the limit removes that possibility for these two makers.

I therefore add one function template, compared, which takes the size, the number of passes over the source, our conversion, the peer's name and the peer's conversion. It creates both images and returns the Work. measured and scale become short calls to it that state only what is particular to them. The comments that explain the particular values stay beside those values: why the source counts twice, what the top of the target depth is, and what the peer's factor does to a source value of 0.5.

The code suggests another way, which is to fold scale into measured with a flag that selects the peer. I decide against it, because the two kinds of row follow different rules: one measures the range first and the other is given it. A flag would put both peer calls and both comments into one body, with a branch to tell them apart. Passing the calls in keeps each maker readable by itself. I also keep the conversions as template parameters instead of wrapping them in another std::function, so that neither side gains an extra indirect call inside the timed region.

The one detail on which the two bodies disagree is the constness of the captured out. In measured the closure is not mutable, so cv::normalize already receives a const cv::Mat. In scale the closure is mutable, and its comment says that convertTo needs this. It does not: cv::OutputArray can be constructed from a const cv::Mat as well, and OpenCV then treats the size and type as fixed. The shared closure can therefore be non-mutable, and both peer calls take their matrices by const reference. That is also the stricter choice, since a destination that did not fit would raise an error instead of being reallocated behind the bench's back. Here it does fit, because scale asks for out.type() and both images have the same size, so convertTo writes into the existing memory as before. The remark about mutable goes away together with the keyword.

Lifetime deserves a look, because Work expects its callables to own what they use. Of the images, the peer's closure holds only the two cv::Mat objects, today as well as afterwards, while the closure in ours copies src and dst, and copies of a BenchImage share their memory. Both closures live in the same Work, so the pixels stay alive for the peer. In compared the closure for ours still captures by copy, and so this arrangement does not change. The peer's closure additionally copies the peer's conversion, which in both makers is a lambda without captures.

The figures can be checked by hand. For measured from Float64 to UInt8 with 8 bits at size 2048, the source has 2048 * 2048 * 8 = 33554432 bytes, so the present limit is 67108864 bytes read and 4194304 written. With passes equal to 2, compared computes the same two numbers, and the peer still normalizes to a top of 255. For scale from Float32 to UInt8 at the same size, the present limit is 16777216 bytes read and 4194304 written. With passes equal to 1 it stays so, and the peer's factor remains 256, which takes 0.5 to 128.

passes is a std::size_t, because it is multiplied by pixelBytes(), which returns that type; an int parameter would introduce a signed to unsigned conversion that the literal 2 does not show today. For that name I include <cstddef> directly instead of relying on another header to bring it in. The header comment gains a short statement that both makers leave the images and the limits to compared, so that a reader knows where to look.

A bench has no expected values of its own, so the things to verify are structural. Both makers should yield the same peer names, "normalize MINMAX" and "convertTo", and the limits worked out above. It is also worth checking that the data pointer of the peer's out is the same before and after a convertTo call, for 8 bits as well as for 12 bits in UInt16, since that confirms that the const destination is written in place. The signatures of measured and scale stay as they are, so their users need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Times each conversion of one channel from floating point or 32-bit integers to unsigned samples
  * against OpenCV. measured pairs a normalizing conversion with cv::normalize over the minimum and
- * maximum, and scale pairs a fixed scaling with convertTo. Each row of the table names the maker
- * of such a pair for a given size. Sources show the camera scene; destinations are empty images of
- * the target type and depth.
+ * maximum, and scale pairs a fixed scaling with convertTo. Both leave the images and the limits to
+ * compared. Each row of the table names the maker of such a pair for a given size. Sources show the
+ * camera scene; destinations are empty images of the target type and depth.
  */
 #include "support/bench_image.h"
 #include "support/rows.h"
@@ -12,27 +12,38 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
+
 namespace ko::bench {
 namespace {
+
+/// One channel converted by ours and by the peer, both between the same two images. passes is how
+/// often the conversion has to read the source.
+template <ExImageDataType From, ExImageDataType To, int Bits, class Convert, class PeerConvert>
+Work compared(int size, std::size_t passes, Convert convert, const char* peerName,
+              PeerConvert peerConvert)
+{
+    const BenchImage src({.size = size, .type = From}, Scene::Camera);
+    const BenchImage dst({.size = size, .type = To, .bits = Bits});
+    return {
+        .ours = [=] { return convert(src, dst); },
+        .peer = {peerName, [=, in = src.mat(), out = dst.mat()] { peerConvert(in, out); }},
+        .limit = {.read = passes * src.pixelBytes(), .written = dst.pixelBytes()},
+    };
+}
 
 /// A measured conversion of one channel against the peer's.
 template <ExImageDataType From, ExImageDataType To, int Bits, class Convert>
 Work measured(int size, Convert convert)
 {
-    const BenchImage src({.size = size, .type = From}, Scene::Camera);
-    const BenchImage dst({.size = size, .type = To, .bits = Bits});
     // The source counts twice towards the limit because normalizing to the minimum and maximum
     // needs them before any sample can be converted, so the source is read in two passes.
-    return {
-        .ours = [=] { return convert(src, dst); },
-        .peer = {"normalize MINMAX",
-                 [=, in = src.mat(), out = dst.mat()] {
-                     // (1 << Bits) - 1 is the top of the target depth, 255 for 8 bits and 4095 for
-                     // 12; out.depth() keeps the peer writing in the destination's own type.
-                     cv::normalize(in, out, 0, (1 << Bits) - 1, cv::NORM_MINMAX, out.depth());
-                 }},
-        .limit = {.read = 2 * src.pixelBytes(), .written = dst.pixelBytes()},
-    };
+    return compared<From, To, Bits>(
+        size, 2, convert, "normalize MINMAX", [](const cv::Mat& in, const cv::Mat& out) {
+            // (1 << Bits) - 1 is the top of the target depth, 255 for 8 bits and 4095 for
+            // 12; out.depth() keeps the peer writing in the destination's own type.
+            cv::normalize(in, out, 0, (1 << Bits) - 1, cv::NORM_MINMAX, out.depth());
+        });
 }
 
 template <ExImageDataType To, int Bits>
@@ -69,17 +80,13 @@
 template <ExImageDataType From, ExImageDataType To, int Bits>
 Work scale(int size)
 {
-    const BenchImage src({.size = size, .type = From}, Scene::Camera);
-    const BenchImage dst({.size = size, .type = To, .bits = Bits});
     // The peer multiplies by 1 << Bits, so a source value of 0.5 becomes 128 for 8 bits and 2048
-    // for 12. The source is read only once here, unlike the normalizing rows. mutable lets
-    // convertTo take the captured out as a writable output.
-    return {
-        .ours = [=] { return ScaleDoubleFloatToU(src, dst, 0, 1); },
-        .peer = {"convertTo", [=, in = src.mat(),
-                               out = dst.mat()]() mutable { in.convertTo(out, out.type(), 1 << Bits); }},
-        .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
-    };
+    // for 12. The source is read only once here, unlike the normalizing rows.
+    return compared<From, To, Bits>(
+        size, 1,
+        [](const SxImageBuf& src, SxImageBuf& dst) { return ScaleDoubleFloatToU(src, dst, 0, 1); },
+        "convertTo",
+        [](const cv::Mat& in, const cv::Mat& out) { in.convertTo(out, out.type(), 1 << Bits); });
 }
 
 // Each row gives the function measured, the types, and the maker of its work for a size.
